The test of the saved speaker mode covers only mode 1, and refuses just one invalid number, 7. A mistake in mode 2, or at the edges of the valid range, would go unnoticed, and a player would get the wrong channel back after a restart. Please cover the three modes with unequal channels, the numbers just outside the range, and how the volume slider behaves after a refused number.

`savedSpeakerMode` stores `pack(30000, 30000)`, sets mode 1 and clicks the volume slider past its end, which must give `pack(65535, 30000)`. It then sets mode 7 and checks that `speaker()` is 0. Mode 2 is never set here, nor is mode 0 as a saved value. After the refused 7, only the reported number is checked, not what the slider does next. `VolumeBalance::setSpeaker` accepts a mode from `Both` to `RightOnly` and turns anything else into `Both`, so the interesting numbers are -1, 0, 2 and 3, and this test uses none of them.

The equal channels are a weakness too. With 30000 on both sides, the slider also starts at their mean, 30000. If the untouched channel were wrongly given the other channel's old value, or the slider's old place, the result would still be `pack(65535, 30000)`. With `pack(30000, 20000)` the mean is 25000, so the three numbers differ. Mode 1 must then give `pack(65535, 20000)`, mode 2 `pack(30000, 65535)` and mode 0 `pack(65535, 65535)`, and a mix-up of those values shows at once.

I turn the widget test into a data-driven one with a row for each mode, because the steps are identical and only the mode and the packed result vary. The check with 7 stays at the end of each row, where it follows a real click. After it I click at x 0, which holds the slider to the track's start, and expect `pack(0, 0)`. In the rows for modes 1 and 2 this proves that the refused number really released the other channel: if mode 1 were still in force, the right channel would stay at 20000.

The range limits belong in a separate test on a plain `VolumeBalance`, since they need neither a widget nor a device. Each number is given to an object that first holds a different mode. That detail matters because a new object already reports `Both`, so a `setSpeaker` that simply ignored -1 or 3 would pass without it. I start from `RightOnly`, except when 2 itself is tried, where I start from `LeftOnly`. The expected results are 0 for -1, 0 and 3, and the same number for 1 and 2.

No program code has to change: `setSpeaker` already behaves this way. Mode 2 keeping the left channel's device value is the mirror of what the present test requires of mode 1 for the right channel, so I expect it to hold, though the new row is the first check of it in this test. I leave the balance slider's place out of this, because setting a saved mode only changes the stored mode, and whether the slider should follow it is a separate question of design.

@@ -135,6 +135,23 @@
         if (volumeTo >= 0)
             r = b.volumeMoved(volumeTo);
         QTEST(r, "result");
+    }
+
+    // A saved speaker mode is taken from 0 to 2; any other number means both channels.
+    void savedSpeakerRange()
+    {
+        const QList<std::pair<int, int>> modes = {{-1, VolumeBalance::Both},
+                                                  {0, VolumeBalance::Both},
+                                                  {1, VolumeBalance::LeftOnly},
+                                                  {2, VolumeBalance::RightOnly},
+                                                  {3, VolumeBalance::Both}};
+        for (const auto &[given, kept] : modes) {
+            VolumeBalance b;
+            // Another mode first, so that a number merely ignored would show.
+            b.setSpeaker(given == 2 ? VolumeBalance::LeftOnly : VolumeBalance::RightOnly);
+            b.setSpeaker(given);
+            QCOMPARE(b.speaker(), kept);
+        }
     }
 
     void layout()
@@ -424,18 +441,30 @@
         QCOMPARE(dev.sets.size(), 1);
     }
 
+    void savedSpeakerMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<uint32_t>("result");
+        // The followed channels go to the maximum; the other keeps its stored value.
+        QTest::newRow("both") << 0 << pack(65535, 65535);
+        QTest::newRow("left only") << 1 << pack(65535, 20000);
+        QTest::newRow("right only") << 2 << pack(30000, 65535);
+    }
     void savedSpeakerMode()
     {
-        FakeVolume dev;
-        dev.stored = pack(30000, 30000);
-        Volume v(&dev);
-        // Mode 1 follows the left channel only, as L does in balanceTable.
-        v.setSpeaker(1);
+        QFETCH(int, mode);
+        FakeVolume dev;
+        // Unequal, so that neither channel can pass for the other or for their mean.
+        dev.stored = pack(30000, 20000);
+        Volume v(&dev);
+        v.setSpeaker(mode);
+        QCOMPARE(v.speaker(), mode);
         click(vol(v), 140);
-        // The left goes to the maximum and the right keeps its stored 30000.
-        QCOMPARE(dev.sets.last(), pack(65535, 30000));
+        QTEST(dev.sets.last(), "result");
         v.setSpeaker(7); // not a mode: both channels
         QCOMPARE(v.speaker(), 0);
+        click(vol(v), 0);
+        QCOMPARE(dev.sets.last(), pack(0, 0));
     }
 
     // Balance and volume reach the samples the real layer plays.
